The four kinds of friend gift are spelled out twice in the mail content code as bare numbers: once to word the detail text and again to pick the gift icon. Nothing ties the two lists together, so a new gift kind added to only one of them would give a mail that names a gift without its picture, or the reverse. Please rewrite this so that each friend gift kind is described in one place that serves both the text and the icon. Every text, icon, count and icon order the mail window gets today must stay the same.

The detail text and the gift icons both depend on `giftKind`, and each has its own switch over the numbers 1 to 4. In `detailText` the switch appends a ready-made phrase such as "武器1个" or "服饰1套". In `giftIcons` it picks a lookup and a count. The same facts are therefore written twice: which kinds exist, and whether the mail's `amount` matters for a kind.

The compiler cannot notice when the two switches drift apart, because `giftKind` is a plain integer and both switches end in a silent `default`. If someone adds a fifth kind to the text only, the window shows a sentence naming a gift with no picture beside it. If they add it to the icons only, the sentence stops after "游戏" while a picture appears. Neither case fails loudly, so I want one description per kind that both functions read.

Looking at the four phrases, they all have the same shape: a name, a count and a unit. Kinds 1, 2 and 4 have a fixed count of 1, and kind 3 takes its count from `mail.amount`. The icon side follows the same count rule, passing 1 for kinds 1, 2 and 4 and `mail.amount` for kind 3. So one entry needs the number, the name, the unit, whether the amount is used, and the function that finds the icon word. I put these in a small struct, `FriendGiftKind`, with an array `kFriendGiftKinds` holding four entries.

The simpler alternative is to give the numbers names in an enum and keep both switches. That would read better, but a new kind would still need two separate additions, and forgetting one would still be silent. Making the enum public would also mean changing the header, which this job does not need. An array local to the source file removes the duplication itself, and a linear search through four entries costs nothing worth worrying about when a mail is opened.

The icon lookups live further down than `detailText`, while the array has to come before it. I could move all the lookup functions up, but that would shift a lot of unchanged code for no gain. Declaring the three of them in an unnamed namespace above the array is enough, since the array only needs their addresses. The later definitions belong to the same unnamed namespace of this source file, so they still refer to the same functions.

Once a lookup is a value in the entry, `addIcon` can take the lookup and the id instead of an already found image. That lets me settle a second repetition. Today the callers of `addIcon` test for a zero id or a zero count themselves: the friend branch checks `giftId` on the outer condition and `amount` inside case 3, and the award branch checks each pair and each single reward. All of these checks mean that 0 stands for no gift, so the rule belongs inside `addIcon`, before the lookup runs.

With an item gift from "Li" with `giftKind` 3 and `amount` 5, the present switch appends "道具", then "5", then "个", giving "Li赠送你游戏道具5个". The new code finds the entry for 3, whose `usesAmount` is true, so `countIn` returns 5 and the same three pieces are joined. For `giftKind` 2 with `amount` 9, the present text ends in "技能1种" whatever the amount is. The new entry does not use the amount, so the count is 1 and the text is again "技能1种".

For the icons, take an item gift with `giftId` 101 and `amount` 0. Today case 3 sees the zero amount and adds nothing. Under the new code `countIn` returns 0 and `addIcon` returns before asking the table, so the list stays empty as well. The sentence for that mail still says "道具0个" in both versions. That is a little odd, but changing the wording is not part of this work, so I deliberately do not apply the zero rule to the text.

An unknown kind, say 7, matches no case today: the text stops after "游戏" and there is no icon. `findFriendGiftKind` returns null for it, and both functions skip their step on null, so the outcome is the same. A friend gift with `giftId` 0 currently fails the outer condition and then also fails the system gift condition, which leaves an empty list. In the new code it enters the friend branch and `addIcon` drops it, which is again an empty list. A negative amount is not zero, so it passes through exactly as it does now.

The award branch becomes shorter but keeps its order: the pairs first, then the single item, weapon and skill. A pair of item 7 with count 3 plus weapon 2 still yields two icons counted 3 and 1, provided both rows exist and have picture words. The empty slots around them have id 0 and are dropped inside `addIcon`. The check for a missing or empty picture word stays on the last line of `addIcon`, so a lookup that finds no row still adds nothing.

Nothing changes for callers, since the public functions keep their signatures and results. The mail window sets its detail label from `detailText` and loops over `giftIcons`, and existing tests already expect an empty list for a missing item row and for an item amount of 0. The comment at the top should mention the shared array, because that is where a reader will look first when a gift kind is added.

The tests worth having pin the text and the icon of each kind together, so that a wrong entry shows up on both sides. I would check kinds 1, 2 and 4 with an amount other than 1, because a wrong `usesAmount` value would only appear there. Kind 3 needs an amount above 1 as well as 0, and one unknown kind should give the shortened sentence and no icons. An award row with gaps between its filled pairs, plus all three single rewards, would confirm both the order and the zero rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a mail record into what the mail window shows, keeping no state of its own. The mail's
- * kind picks the branch, and for a friend's gift the gift kind picks again. Texts are built from
- * the record alone, while icons need a table row found by id. Unknown kinds end in empty text or
+ * kind picks the branch, and for a friend's gift the gift kind picks an entry of kFriendGiftKinds,
+ * which serves the text and the icon alike. Texts are built without the data tables, while icons
+ * need a table row found by id. Unknown kinds end in empty text or
  * no icons, not in an error.
  */
 #include "house/MailContent.h"
@@ -18,6 +19,42 @@
     }
 }
 
+namespace {
+// Finds the icon word of a row by id, null when the table lacks the row. Defined before giftIcons.
+using IconLookup = const std::string* (*)(int id);
+const std::string* itemIcon(int id);
+const std::string* weaponIcon(int id);
+const std::string* skillIcon(int id);
+
+// One thing a friend can give. The text reads name, count, unit; the icon is looked up with the
+// mail's giftId.
+struct FriendGiftKind {
+    int giftKind;
+    const char* name;
+    const char* unit;
+    bool usesAmount; // the count is the mail's amount; otherwise it is always 1
+    IconLookup iconOf;
+    int countIn(const _PlayerMailInfo& mail) const { return usesAmount ? mail.amount : 1; }
+};
+
+// A new gift kind is one more entry here.
+const FriendGiftKind kFriendGiftKinds[] = {
+    {1, "武器", "个", false, weaponIcon},
+    {2, "技能", "种", false, skillIcon},
+    {3, "道具", "个", true, itemIcon},
+    {4, "服饰", "套", false, itemIcon},
+};
+
+// Null for a gift kind without an entry.
+const FriendGiftKind* findFriendGiftKind(int giftKind)
+{
+    for (const FriendGiftKind& kind : kFriendGiftKinds) {
+        if (kind.giftKind == giftKind) return &kind;
+    }
+    return nullptr;
+}
+} // namespace
+
 // A friend gift of kind 3 with amount 5 from "Li" reads "Li赠送你游戏道具5个". An unknown gift kind leaves
 // the sentence ending after "游戏".
 std::string MailContent::detailText(const _PlayerMailInfo& mail)
@@ -27,13 +64,8 @@
     case kSystemGift: return "系统赠送你" + std::to_string(mail.amount) + "个宝石";
     case kFriendGift: {
         std::string text = mail.getSender() + "赠送你游戏";
-        switch (mail.giftKind) {
-        case 1: text += "武器1个"; break;
-        case 2: text += "技能1种"; break;
-        case 3: text += "道具" + std::to_string(mail.amount) + "个"; break;
-        case 4: text += "服饰1套"; break;
-        default: break;
-        }
+        const FriendGiftKind* kind = findFriendGiftKind(mail.giftKind);
+        if (kind) text += kind->name + std::to_string(kind->countIn(mail)) + kind->unit;
         return text;
     }
     default: return "";
@@ -41,10 +73,12 @@
 }
 
 namespace {
-// Takes a pointer so that a lookup which found no row can be passed straight in. The word is
-// copied into the icon.
-void addIcon(std::vector<MailContent::Icon>& icons, const std::string* image, int count)
+// An id or a count of 0 means no gift, and the table is then not asked. A lookup which finds no
+// row, or an empty word, adds nothing either. The word is copied into the icon.
+void addIcon(std::vector<MailContent::Icon>& icons, IconLookup iconOf, int id, int count)
 {
+    if (id == 0 || count == 0) return;
+    const std::string* image = iconOf(id);
     if (image && !image->empty()) icons.push_back({*image, count});
 }
 
@@ -72,27 +106,20 @@
 std::vector<MailContent::Icon> MailContent::giftIcons(const _PlayerMailInfo& mail)
 {
     std::vector<Icon> icons;
-    if (mail.mailKind == kFriendGift && mail.giftId != 0) {
-        switch (mail.giftKind) {
-        case 1: addIcon(icons, weaponIcon(mail.giftId), 1); break;
-        case 2: addIcon(icons, skillIcon(mail.giftId), 1); break;
-        case 3:
-            if (mail.amount != 0) addIcon(icons, itemIcon(mail.giftId), mail.amount);
-            break;
-        case 4: addIcon(icons, itemIcon(mail.giftId), 1); break;
-        default: break;
-        }
+    if (mail.mailKind == kFriendGift) {
+        const FriendGiftKind* kind = findFriendGiftKind(mail.giftKind);
+        if (kind) addIcon(icons, kind->iconOf, mail.giftId, kind->countIn(mail));
     } else if (mail.mailKind == kSystemGift) {
         const _award_data_info* award = TablesManager::getInstance()->GetAwardDataInfo(mail.giftId);
         if (!award) return icons;
         // Pairs come first, then the single item, weapon and skill, with 0 meaning none. A pair of
         // item 7, count 3, plus weapon 2 gives two icons, counted 3 and 1.
         for (const _reward_pair& pair : award->pairs) {
-            if (pair.itemId != 0 && pair.count != 0) addIcon(icons, itemIcon(pair.itemId), pair.count);
+            addIcon(icons, itemIcon, pair.itemId, pair.count);
         }
-        if (award->itemId != 0) addIcon(icons, itemIcon(award->itemId), 1);
-        if (award->weaponId != 0) addIcon(icons, weaponIcon(award->weaponId), 1);
-        if (award->skillId != 0) addIcon(icons, skillIcon(award->skillId), 1);
+        addIcon(icons, itemIcon, award->itemId, 1);
+        addIcon(icons, weaponIcon, award->weaponId, 1);
+        addIcon(icons, skillIcon, award->skillId, 1);
     }
     return icons;
 }
